A probe worker whose thread ends during measuring, although nobody asked it to stop, stays dead until the session is stopped and started again. Its location gets no more probes, so its drop count stands still and looks like a healthy line. Measuring should resume for that location within about a second. A failure to create the new thread must not cost the tick, and workers told to stop must stay stopped.

TThread keeps an exception that escapes Execute and ends the thread quietly, so a dead TPing leaves only Finished() returning true. Tick goes straight to CountTickDrops and never looks at the workers. LaunchWorkers does not help either, because it skips any location whose workers_[k] is non-null, and a dead worker is still non-null. The loss of a worker is therefore silent. Its DropCount stops rising, which the outage tracker reads as a location without loss. TPing treats a failed probe as a drop and carries on, so such an end is probably rare, but it hides exactly what the session is there to measure.

Tick is the right place for the check, since it already runs once a second on the owner's thread, the thread that every call to the session comes from. I can't simply call LaunchWorkers from Tick, because it also fills empty slots: a Tick before Start or after Stop would then launch workers nobody wanted. The check has to act only on a worker that exists, has finished and was not asked to stop. StopRequested() separates a death from an ordinary end, so a Tick after Close leaves the stopped workers alone. LaunchWorkers and the replacement need the same board, host and index set-up, so I move that into one helper that both use.

Take location 3 with a DropCount of 4 when its worker dies. Today every later tick reads 4 again, and even another Start leaves the dead worker in its slot. With the check, the next Tick finds Finished() true and StopRequested() false, creates a configured worker, puts it in the slot and launches it. The board is not cleared, so further drops count on from 4 and the tracker sees no reset. If StopRequested() is true for that same worker, the slot stays as it is.

Order matters in two places. The board allows one writer per row, so the old worker has to be gone before the new one runs. Assigning the new pointer releases the old thread, and Launch comes only after that. Creation can also throw when the system refuses a thread. The exception is caught for each location, the dead worker then keeps its slot, and the next tick tries again. In Tick the check comes before the drop flags are counted, so a failing log row cannot prevent it. A worker that dies again at once is recreated at most once per tick, which I accept.

Forcing a death in a test is awkward, because TPing is final and survives failed probes. What a test can pin down is the restraint: a Tick before Start creates no worker, and after Close further ticks still let ReleaseEndedWorkers reach true once the threads have ended. The existing start and stop tests should cover the shared set-up, though I still have to check that.

@@ -3,7 +3,8 @@
  * and metrics export, the outage tracker and the alert detector. StartUp prepares the board and
  * the log header, and Start launches the workers and the path watch. Tick is called once a second
  * to report, log, track outages, detect events and export. Stop or Close ask every worker to stop;
- * the workers are released by Stop or, later, through ReleaseEndedWorkers.
+ * the workers are released by Stop or, later, through ReleaseEndedWorkers. A worker that ended
+ * without being asked to is replaced by the next Tick.
  */
 #include "session/MeasuringSession.h"
 
@@ -31,6 +32,32 @@
     // A failed thread creation is rethrown as runtime_error carrying the system error text, which
     // is what Start's callers see.
     throw std::runtime_error("Thread creation error: " + error.code().message());
+  }
+}
+
+// A worker set up for location k, still to be launched.
+std::unique_ptr<TPing> CreateWorkerFor(MeasurementBoard& board, LocationIndex k) {
+  std::unique_ptr<TPing> worker = CreateWorker();
+  worker->SetBoard(board);
+  worker->SetServerHost(board.ServerHost[k]);
+  worker->SetLocationIndex(k);
+  return worker;
+}
+
+// Replaces every worker whose thread ended although nobody asked it to stop. Locations without a
+// worker stay without one.
+void ReplaceDeadWorkers(MeasurementBoard& board, LocationArray<std::unique_ptr<TPing>>& workers) {
+  for (LocationIndex k = 1; k <= LocationCount; ++k) {
+    std::unique_ptr<TPing>& worker = workers[k];
+    if (!worker || !worker->Finished() || worker->StopRequested()) continue;
+    try {
+      // The assignment releases the dead worker before the new one runs, so the board's row
+      // keeps a single writer.
+      worker = CreateWorkerFor(board, k);
+      worker->Launch();
+    } catch (const std::exception&) {
+      // Without a new thread the dead worker keeps its place, and the next tick tries again.
+    }
   }
 }
 
@@ -118,6 +145,8 @@
 
 MeasuredSecond MeasuringSession::Tick(std::int64_t nowNs) {
   MeasuredSecond second;
+  // First, so that no failure later in the tick keeps a location unmeasured.
+  ReplaceDeadWorkers(board_, workers_);
   const CountedDrops counted = CountTickDrops(board_);
   second.quorum = counted.quorum;
   std::exception_ptr failure;
@@ -143,10 +172,7 @@
     // Existing workers are kept, so a Start after a partial thread failure creates only the
     // missing ones.
     if (workers_[k]) continue;
-    workers_[k] = CreateWorker();
-    workers_[k]->SetBoard(board_);
-    workers_[k]->SetServerHost(board_.ServerHost[k]);
-    workers_[k]->SetLocationIndex(k);
+    workers_[k] = CreateWorkerFor(board_, k);
     workers_[k]->Launch();
   }
 }
